In the run comparison dialog, the calculated runs page offers only the grid itself and the First, Prior, Next and Last buttons for reaching a project or a run. In a long list the user has to scroll and read row after row. Let the user type part of a project's name or description, or part of a run's RunID or name, and land on a matching row. They should be able to step forward and back through the matches and see how many there are. Enter in these fields must step on, not confirm the dialog. Make room for them in the window.

The calculated runs page stacks two browsers, one for projects and one for the runs, and each is a navigator above a grid. browseNavigator restricts the bar to First, Prior, Next and Last, so a user has two ways to reach a record: move one step or to an end, or look through the grid. Neither way uses what the user usually knows already, which is part of a name or a run number.

What I want is a small find row between each navigator and its grid. It has a text field, two step buttons and a short position text. Both browsers need the same thing over different data sets and columns, so I write one FindBar class in the anonymous namespace and create it twice. It needs no signals of its own, so it can live in this source file without Q_OBJECT, and the dialog's class declaration stays as it is.

The first alternative I consider is DataSet::locate, which already moves a data set to a row by value. It compares for equality, though, and always searches from the top. Typing "spring" would not find a run named "Pond spring", and there would be no way to reach a second match. A substring search over the cached rows with recordCount and valueAt covers both needs and runs no SQL for the matching itself.

The second alternative is to filter the grid so that only matching rows remain. Hiding rows in the view would leave the navigator stepping through records that the user cannot see, because the navigator works on the data set and not on the view. Using the data set's own filter does not help either, since setFilter takes equalities only. Moving the cursor keeps the grid, the navigator and the data set in agreement.

So matchingRows returns the row numbers, in row order, where at least one of the given columns contains the text, ignoring case. Projects are searched by Name and Description, and runs by RunID and Name. I leave RunResults out of the run search, because it says something about the state of a run and does not identify it. Blank text matches no row, so an empty field neither moves the cursor nor shows a count.

The find function distinguishes three cases. While the user types, the search starts at the current row, so a row that still matches the longer text stays current. Next starts one row further on, and Prior takes the last match before the current row. Both wrap around at the ends. std::lower_bound on the sorted row numbers handles all three, also when the current row is not itself a match.

Take three runs in this order: 101 "Ditch spring", 102 "Pond spring" and 103 "Ditch autumn", with the cursor on 101. Today, reaching 103 takes two presses of Next, one of Last, or a click in the grid. With the find row, typing "ditch" gives the matching rows 0 and 2. The cursor stays on 101 and the text reads "1 of 2". Enter then moves to 103 and shows "2 of 2", and another Enter wraps back to 101.

With the same three runs, typing "pond" gives only row 1, so the cursor moves to 102 and the text reads "1 of 1". Typing "lake" gives no rows. In that case the cursor stays where it is, the text reads "No match", and both step buttons are disabled. I prefer this to a message box, because a box in the middle of typing would interrupt the user at every wrong letter.

Enter needs special care. View is the dialog's default button, and a QLineEdit lets the Return key travel on to the dialog after handling it. Without a countermeasure, Enter in a find field would confirm the dialog with whatever run is current, even after "No match". FindBar therefore installs an event filter on its field, takes Return and the keypad Enter, and uses them for the next match, or for the previous one with Shift. The user can still confirm from the field with the mnemonic of "&View". The comment beside setDefault says plainly that Enter confirms, so it has to name this exception.

The two step buttons turn auto-default off, for the same reason the dialog's other buttons do. The field labels carry mnemonics on "project" and "run" and have the field as buddy, so the keyboard reaches both fields directly. The letters do not collide with the V of the View button.

The position text must not go stale when the cursor moves by other means. A click in the grid or a navigator button changes the current row, and opening another project's runs replaces the rows. FindBar listens to currentChanged and reset of its data set and recomputes the text. If the current row is not a match, the text gives the number found, for example "2 found", and claims no position. I do not move the cursor from the reset handler, because navigating a data set while it is still announcing new rows invites re-entrancy. After a project change the user presses Enter to go to a match.

The move itself goes through moveTo inside runGuarded, so an error raised by a hook or a requery is shown through the prompter. Moving the projects cursor probably causes the runs to be read again, just as a click on a project does, so typing in the project field can cost one such read for each letter that changes the row. That seems acceptable, and the find function skips the move when the target row is already current. Closing the data sets at the end of the dialog probably emits reset while the bars still exist, and showPosition copes with that because a closed data set gives an empty text.

Two extra rows take height away from the grids, so I raise the initial window height from 560 to 620 and keep the width of 720. The code that sets the initial focus follows directly after that call, and I leave it alone: the find fields are an addition, and a user who never touches them should notice only the extra rows. The known callers that use bbtViewClick and prefill directly keep the same functions with the same signatures.

A test should type into edtFindRun with several matching runs and check the data set's current RunID after typing, after Enter and after Shift+Enter, including the wrap at both ends. It should check that Enter in that field leaves the dialog open. It should also cover a text without a match, where the current row stays put and both step buttons are disabled, and a project found only through its Description. Finally, moving the cursor by hand to a row that does not match should change lblFindRun from a position to a plain count.

@@ -3,7 +3,8 @@
  * through a projects data set and a runs data set, or measured water and sediment data files
  * loaded into m_measured. The measured files are offered only when the selection allows them. The
  * constructor opens both comparison data sets and the destructor closes them, so they are open
- * only while the dialog lives. prefill loads a named file and shows its first time or place, and
+ * only while the dialog lives. The FindBar above each grid moves its data set to the rows that
+ * contain the typed text. prefill loads a named file and shows its first time or place, and
  * chooseFromList offers the loaded values in a list picker. bbtViewClick writes the outcome into
  * the shared CompareSelection before accepting. WindowComparisonDialogs runs this dialog, the
  * other pickers and the graph windows modally for the comparison cycle.
@@ -22,18 +23,22 @@
 #include "core/txw/RunInputLoader.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace keldar::app {
 namespace {
@@ -78,6 +83,160 @@
         {NavButton::First, NavButton::Prior, NavButton::Next, NavButton::Last});
     return navigator;
 }
+
+// The numbers of the rows of ds, in row order, where at least one of the columns contains text;
+// case is ignored. Blank text matches no row.
+std::vector<int> matchingRows(const db::DataSet &ds, const QStringList &columns,
+                              const QString &text)
+{
+    std::vector<int> rows;
+    if (text.isEmpty()) {
+        return rows;
+    }
+    std::vector<int> fields;
+    for (const QString &column : columns) {
+        const int field = ds.columnIndex(column);
+        if (field >= 0) {
+            fields.push_back(field);
+        }
+    }
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const bool found = std::any_of(fields.begin(), fields.end(), [&](int field) {
+            return ds.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive);
+        });
+        if (found) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Where a search starts: at the current row (while typing), after it or before it.
+enum class FindStep { Here, Next, Prior };
+
+// A find field with step buttons over one data set. It moves the data set's cursor, so the grid
+// and the navigator on the same data set follow; no row is hidden. name ends the object names of
+// its widgets: "Run" gives edtFindRun.
+class FindBar : public QWidget
+{
+public:
+    FindBar(db::DataSet &ds, Prompter &prompter, const QStringList &columns, const QString &label,
+            const QString &name, QWidget *parent)
+        : QWidget(parent), m_ds(ds), m_prompter(prompter), m_columns(columns)
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind") + name);
+        m_text->setClearButtonEnabled(true);
+        m_text->setToolTip(
+            QStringLiteral("Enter goes to the next match, Shift+Enter to the previous one"));
+        m_text->installEventFilter(this);
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
+        auto *textLabel = new QLabel(label, this);
+        textLabel->setBuddy(m_text);
+        m_prior = stepButton(QStringLiteral("Previous"), QStringLiteral("btnFindPrior") + name,
+                             FindStep::Prior);
+        m_next = stepButton(QStringLiteral("Next"), QStringLiteral("btnFindNext") + name,
+                            FindStep::Next);
+        m_position = new QLabel(this);
+        m_position->setObjectName(QStringLiteral("lblFind") + name);
+        // A fixed least width keeps the field from changing its size with every new count.
+        m_position->setMinimumWidth(
+            m_position->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        layout->addWidget(textLabel);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_prior);
+        layout->addWidget(m_next);
+        layout->addWidget(m_position);
+
+        // The cursor also moves by the grid and the navigator, and the rows are replaced when
+        // another project's runs are opened. Only the text follows here; the cursor is left alone.
+        connect(&m_ds, &db::DataSet::currentChanged, this, [this] { showPosition(); });
+        connect(&m_ds, &db::DataSet::reset, this, [this] { showPosition(); });
+        showPosition();
+    }
+
+protected:
+    // Enter is taken here, because it would otherwise reach the dialog's default button and
+    // confirm the dialog in the middle of a search.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                find(back ? FindStep::Prior : FindStep::Next);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *stepButton(const QString &caption, const QString &name, FindStep step)
+    {
+        auto *button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    std::vector<int> matches() const
+    {
+        return matchingRows(m_ds, m_columns, m_text->text().trimmed());
+    }
+
+    // Goes to the match that step asks for, wrapping around at both ends. Without a match the
+    // cursor stays where it is.
+    void find(FindStep step)
+    {
+        const std::vector<int> rows = matches();
+        if (!rows.empty()) {
+            const int current = m_ds.currentIndex();
+            const int from = step == FindStep::Next ? current + 1 : current;
+            const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+            int target = 0;
+            if (step == FindStep::Prior) {
+                target = it == rows.begin() ? rows.back() : *std::prev(it);
+            } else {
+                target = it == rows.end() ? rows.front() : *it;
+            }
+            if (target != current) {
+                runGuarded(m_prompter, [&] { m_ds.moveTo(target); });
+            }
+        }
+        showPosition();
+    }
+
+    // "2 of 5" on a match, "5 found" on any other row, "No match", or nothing without a text.
+    void showPosition()
+    {
+        const std::vector<int> rows = matches();
+        m_prior->setEnabled(!rows.empty());
+        m_next->setEnabled(!rows.empty());
+        if (!m_ds.isOpen() || m_text->text().trimmed().isEmpty()) {
+            m_position->clear();
+        } else if (rows.empty()) {
+            m_position->setText(QStringLiteral("No match"));
+        } else {
+            const auto it = std::find(rows.begin(), rows.end(), m_ds.currentIndex());
+            m_position->setText(it == rows.end() ? QStringLiteral("%1 found").arg(rows.size())
+                                                 : QStringLiteral("%1 of %2")
+                                                       .arg(std::distance(rows.begin(), it) + 1)
+                                                       .arg(rows.size()));
+        }
+    }
+
+    db::DataSet &m_ds;
+    Prompter &m_prompter;
+    QStringList m_columns;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
 
 } // namespace
 
@@ -142,8 +301,8 @@
     buttons->addStretch();
     auto *view = new QPushButton(QStringLiteral("&View"), this);
     view->setObjectName(QStringLiteral("bbtView"));
-    // View is the default, so Enter confirms. The other buttons turn auto-default off so that
-    // Enter does not land on them.
+    // View is the default, so Enter confirms, except in the find fields, where it goes to the next
+    // match. The other buttons turn auto-default off so that Enter does not land on them.
     view->setDefault(true);
     connect(view, &QPushButton::clicked, this, &TfrmSelectCompareRun::bbtViewClick);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
@@ -157,7 +316,7 @@
     layout->addLayout(top);
     layout->addWidget(m_pages, 1);
     layout->addLayout(buttons);
-    resize(720, 560);
+    resize(720, 620);
     // Focus goes to the runs grid unless the dialog opens on the measured tab.
     if (m_measuredPage == nullptr || m_pages->currentWidget() != m_measuredPage) {
         m_runGrid->setFocus();
@@ -182,6 +341,9 @@
     db::DataSet &projects = m_dm.dataSet(projectsName);
     projectsLayout->addWidget(browseNavigator(projects, m_prompter, projectsBox));
     projectsLayout->addWidget(
+        new FindBar(projects, m_prompter, {QStringLiteral("Name"), QStringLiteral("Description")},
+                    QStringLiteral("Find &project:"), QStringLiteral("Project"), projectsBox));
+    projectsLayout->addWidget(
         browseGrid(projects, m_prompter,
                    {{QStringLiteral("Name"), QStringLiteral("Name"), true},
                     {QStringLiteral("Description"), QStringLiteral("Description"), true}},
@@ -191,6 +353,9 @@
     auto *runsLayout = new QVBoxLayout(runsBox);
     db::DataSet &runs = m_dm.dataSet(runsName);
     runsLayout->addWidget(browseNavigator(runs, m_prompter, runsBox));
+    runsLayout->addWidget(
+        new FindBar(runs, m_prompter, {QStringLiteral("RunID"), QStringLiteral("Name")},
+                    QStringLiteral("Find &run:"), QStringLiteral("Run"), runsBox));
     // The runs grid is kept as a member for the initial focus, and a double click on it acts like
     // View.
     m_runGrid = browseGrid(runs, m_prompter,
